The code page checks exercise only part of the supported list. The choice check leaves out 936, 949, 950, 1250 and 1253 to 1257, and no check converts any text under 1254, 1255, 1256 or 1257. The refusal check tries few numbers close to supported ones. The replacement of a character that a page cannot hold is checked on a few pages only. Please cover every supported page in these respects, with 65001 shown to keep such a character. A page that is missing or mapped wrongly should then fail here, not garble a user's text.

ov::SystemCodePage is documented to accept 874, 932, 936, 949, 950, 1250 to 1258, 28591 and 65001, and to refuse anything else with a clear error. The table in ChoiceFollowsTheEnvironment holds an unset variable plus 1252, 28591, 65001, 1251, 932, 874 and 1258. The remaining pages, 936, 949, 950, 1250 and 1253 to 1257, could be dropped from the accepted list or answered with the wrong number, and this table would still pass. A Turkish or Baltic setup would be the first to notice, so I want the table to hold the complete list.

Accepting a page number is not enough, because the conversion also has to use the right mapping. The rows of the conversion table near 1253 go straight on to 874, and 1254 to 1257 have no row. The bytes F0 FD FE DD show why that matters: read as 1252 they are "ðýþÝ", while under 1254 they are "ğışİ". If 1254 quietly fell back to the default mapping, nothing in the present rows would reveal it. With a 1254 row, AnsiToUtf8 has to return the Turkish letters, and Utf8ToAnsi has to turn them back into the same four bytes.

I put these pages into the existing table rather than into separate tests, because a row there already goes through the checks for each direction and the route through UTF-16. For 1257 I use "ąčšž", which is E0 E8 F0 FE. For 1255 and 1256 I take short Hebrew and Arabic words and write them with \u escapes. Right-to-left letters beside byte escapes are often displayed in a confusing order, and a reviewer should be able to compare each byte with its character from left to right. The escapes give the same UTF-8 text as the letters themselves, so the meaning of the row does not change.

The refusal check now tries 437, 1259, 12x and -1252. Only 1259 sits directly beside a supported page, at the upper end of the 1250 to 1258 range. A comparison that starts one too low would accept 1249 and go unnoticed. I therefore add 951, 1249, 28592 and 65000, each one step away from a supported number. All of them are outside the documented list, so the expected exit code 2 and the message stay as they are. I leave out an empty value, because the documentation does not say whether it counts as unset or as unknown.

The other shared rule is that a character the page cannot hold becomes '?'. U+1F600 is a good probe, because it is four bytes in UTF-8 and a surrogate pair in UTF-16, and none of the single-byte or double-byte pages holds it. For "a", U+1F600 and "b", a converter that replaces each byte gives "a????b", and one that replaces each UTF-16 unit gives "a??b". The correct answer is "a?b". The letters on both sides also show that conversion continues after the replacement and loses nothing before it.

I run that probe in one loop over all supported pages except 65001, through Utf8ToAnsi and Utf16ToAnsi, with SCOPED_TRACE naming the page. A loop fits better than a new column in the conversion table, because the expected result is the same for each page. 65001 needs the opposite expectation: it can hold the character, so both calls must return the original UTF-8 bytes. I check it after the loop, so that a '?' replacement applied too broadly is caught as well.

I considered checking a lead byte without its trail byte on 936, 949 and 950 too. The documentation of the conversion functions does not spell out the result for damaged double-byte text, so I keep to the behaviour it does state: which pages are supported, how they map, and what happens to unmappable characters.

Finally, the list of pages can grow, and gaps like these would then come back. The comment at the top is the natural place to name the supported pages and to say that a new one needs a case in the choice, conversion and replacement checks. Only expectations and comments change, so the program behaves as before.

@@ -4,6 +4,10 @@
  * lasts to the end of its block or loop pass. A later scope in the same block takes over from an
  * earlier one. Characters a page cannot hold become '?', and damaged UTF-8 or UTF-16 becomes
  * U+FFFD.
+ *
+ * The supported pages are 874, 932, 936, 949, 950, 1250 to 1258, 28591 and 65001. A page that joins
+ * them needs a case in the choice check, in a conversion check and in the check of unmappable
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +29,10 @@
         const char* value;
         unsigned expected;
     } cases[] = {{nullptr, 1252}, {"1252", 1252}, {"28591", 28591}, {"65001", 65001},
-                 {"1251", 1251},  {"932", 932},   {"874", 874},     {"1258", 1258}};
+                 {"1251", 1251},  {"932", 932},   {"874", 874},     {"1258", 1258},
+                 {"936", 936},    {"949", 949},   {"950", 950},     {"1250", 1250},
+                 {"1253", 1253},  {"1254", 1254}, {"1255", 1255},   {"1256", 1256},
+                 {"1257", 1257}};
     // A null value stands for an unset variable, which must give 1252; the streamed text names the
     // case when a check fails.
     for (const auto& c : cases) {
@@ -36,8 +43,9 @@
 
 TEST(CodePageDeathTest, AnUnknownCodePageIsRefusedClearly) {
     // A page outside the supported list, a number with trailing text and a signed number must each
-    // end the process with exit code 2 and the quoted message.
-    for (const char* value : {"437", "1259", "12x", "-1252"}) {
+    // end the process with exit code 2 and the quoted message. 951, 1249, 1259, 28592 and 65000 lie
+    // right beside supported pages, so a range that is one too wide shows here.
+    for (const char* value : {"437", "951", "1249", "1259", "28592", "65000", "12x", "-1252"}) {
         CodePageScope scope(value);
         EXPECT_EXIT(ov::SystemCodePage(), ::testing::ExitedWithCode(2), "not a code page this system supports")
             << value;
@@ -54,6 +62,11 @@
         {"1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {"1250", "\x8A\xE8\xF8", "Ščř"},
         {"1253", "\xE1\xE2\xE3", "αβγ"},
+        {"1254", "\xF0\xFD\xFE\xDD", "ğışİ"},  // 1252 would read these bytes as "ðýþÝ"
+        // Hebrew and Arabic are escaped so that bytes and characters line up from left to right.
+        {"1255", "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+        {"1256", "\xD3\xE1\xC7\xE3", "\u0633\u0644\u0627\u0645"},
+        {"1257", "\xE0\xE8\xF0\xFE", "ąčšž"},
         {"874", "\xA1\xD2", "กา"},
         {"932", "\x93\xFA\x96\x7B\xB1", "日本ｱ"},  // two double-byte characters and a half-width one
         {"936", "\xD6\xD0\xCE\xC4", "中文"},
@@ -107,6 +120,24 @@
     EXPECT_EQ(ov::AnsiToUtf16("\x80"), u"\u0080");
 }
 
+TEST(CodePage, EveryPageButUtf8ReplacesAnUnmappableCharacterOnce) {
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. From either form it must become
+    // a single '?', and the letters around it must stay.
+    const std::string utf8 = "a\xF0\x9F\x98\x80" "b";
+    const std::u16string utf16 = u"a\U0001F600b";
+    for (const char* page : {"874", "932", "936", "949", "950", "1250", "1251", "1252", "1253",
+                             "1254", "1255", "1256", "1257", "1258", "28591"}) {
+        SCOPED_TRACE(page);
+        CodePageScope scope(page);
+        EXPECT_EQ(ov::Utf8ToAnsi(utf8), "a?b");
+        EXPECT_EQ(ov::Utf16ToAnsi(utf16), "a?b");
+    }
+    // 65001 can hold the character, so nothing is replaced.
+    CodePageScope scope("65001");
+    EXPECT_EQ(ov::Utf8ToAnsi(utf8), utf8);
+    EXPECT_EQ(ov::Utf16ToAnsi(utf16), utf8);
+}
+
 TEST(CodePage, Utf8AndUtf16ConversionsHandleSurrogatesAndDamage) {
     EXPECT_EQ(ov::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ov::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
